The controller test for the contacts module leaves gaps around its three ROOT log-ons. It does not check that ROOT is asked again after having cancelled, nor that the confirmed import records a new digest. It also does not check that the later log-on, which asks nothing, leaves the file alone. The test should catch these regressions, because silent changes to a database are what the confirmation is meant to prevent.

The test launches the program three times on a file that holds only the demo. After the cancelled log-on it checks that the Company class is absent, that the count of sqlite_master matches tablesBefore, and that the digest equals digestBefore. After the confirmed log-on it checks for one Company class, the Contact table and 27 forms in the Contacts menu group. After the last log-on it checks only the connection and that alerts is empty.

Each stage misses something. The second log-on is scripted to be confirmed, yet the checks after it look only at the result. If the program took the earlier Cancel as a standing answer and imported without asking, the class, the table and the 27 forms would still be there and the test would pass. The digest is compared only after Cancel, so nothing says that a confirmed import replaces it. The last log-on could also import silently a second time: alerts would stay empty, and doubled rows would go unnoticed.

I keep the scenario and sharpen it, because a separate test would need the same demo import and the same launches to reach these states. One query, modelCounts, gives the numbers of classes, properties and forms as a single row, and rowsInFile can compare that row as a whole. I prefer totals to more lookups by name, since a total also notices extra rows under a name I did not think of. The total number of forms in the demo or the module is not something this test should fix, so I compare states with each other and add no new literal counts.

For the second log-on I require a non-empty alerts before reading alerts[0], then look for IMPORT in it, as the question contains that text when ROOT is first asked. I do not fix the number of alerts there, because the table statements may probably raise questions of their own. The digest, the model counts and the table count after the import are read after quit(), so they describe the file as that run leaves it. The new digest must differ from digestBefore: the demo's digest goes with a question, while the last log-on asks nothing. That the program decides by this digest is my inference from the checks, but a confirmed import that kept the old value would probably bring the question back.

Take a second log-on that imports without an alert: the present checks accept it, while the new ones stop at the empty alerts. Take a last log-on that silently adds one more form: alerts is empty and the present test passes, whereas the form total is now one higher than in countsAfterImport and the comparison fails. After Cancel, a stray property without a Company class also passes today, and it will differ from countsBefore. The existing checks all stay in place, and only the test's own expectations grow.

@@ -15,6 +15,11 @@
     const char* recordedDigest = "SELECT hex(VALUE) FROM TXSTATE WHERE KEY = 'importedResourcesDigest'";
     const auto digestBefore = rowsInFile(*databaseFile(), recordedDigest);
     ASSERT_EQ(digestBefore.size(), 1u);
+    // How many classes, properties and forms the file holds, in one row.
+    const char* modelCounts = "SELECT (SELECT count(*) FROM TXCLASS), (SELECT count(*) FROM TXPROPERTY), "
+                              "(SELECT count(*) FROM TXFORM)";
+    const auto countsBefore = rowsInFile(*databaseFile(), modelCounts);
+    ASSERT_EQ(countsBefore.size(), 1u);
     ASSERT_EQ(countInFile("SELECT count(*) FROM TXCLASS WHERE NAME = 'Company'"), 0);
 
     answers = {{"ROOT", ""}};
@@ -24,6 +29,7 @@
     EXPECT_EQ(countInFile("SELECT count(*) FROM TXCLASS WHERE NAME = 'Company'"), 0) << "cancelled: nothing imported";
     EXPECT_EQ(countInFile("SELECT count(*) FROM sqlite_master"), tablesBefore);
     EXPECT_EQ(rowsInFile(*databaseFile(), recordedDigest), digestBefore) << "the digest of the demo's import stays";
+    EXPECT_EQ(rowsInFile(*databaseFile(), modelCounts), countsBefore) << "cancelled: the model and the forms stay";
     quit();
 
     alerts.clear();
@@ -36,11 +42,24 @@
     EXPECT_EQ(countInFile("SELECT count(*) FROM TXCLASS WHERE NAME = 'Company'"), 1);
     EXPECT_EQ(countInFile("SELECT count(*) FROM sqlite_master WHERE name = (SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Contact')"), 1);
     EXPECT_EQ(countInFile("SELECT count(*) FROM TXFORM WHERE DEFAULTMENUGROUP = 'Contacts'"), 27);
+    // The Cancel of the log-on before is no lasting answer.
+    ASSERT_FALSE(alerts.empty()) << "ROOT is asked again after a Cancel";
+    EXPECT_NE(alerts[0].find("IMPORT"), std::string::npos) << alerts[0];
     quit();
+
+    // The file as the confirmed import leaves it: the next log-on must not change it.
+    const auto digestAfterImport = rowsInFile(*databaseFile(), recordedDigest);
+    EXPECT_EQ(digestAfterImport.size(), 1u);
+    EXPECT_NE(digestAfterImport, digestBefore) << "the confirmed import records its own digest";
+    const auto countsAfterImport = rowsInFile(*databaseFile(), modelCounts);
+    const long long tablesAfterImport = countInFile("SELECT count(*) FROM sqlite_master");
 
     alerts.clear();
     answers = {{"ROOT", ""}};
     launch();
     EXPECT_TRUE(controller->databaseConnection());
     EXPECT_TRUE(alerts.empty()) << "imported already: nothing to ask";
+    EXPECT_EQ(rowsInFile(*databaseFile(), recordedDigest), digestAfterImport);
+    EXPECT_EQ(rowsInFile(*databaseFile(), modelCounts), countsAfterImport) << "not asked: nothing imported again";
+    EXPECT_EQ(countInFile("SELECT count(*) FROM sqlite_master"), tablesAfterImport);
 }
